The key scripts behind the simulation panel tests accept misspelled words without complaint. A name that is not a known key is taken for F2, and a word without a sign counts as a release. A mistyped row can therefore pass while testing something else. Such a word should fail the test and be named in the message.

The last branch of the script loop handles whatever is left after the earlier words have been recognised, and it assumes that the rest is a signed key name. The conditional compares the text after the first character with "C" and "F1" and takes everything else for Key::F2. The direction is just as loose: a first character of '+' presses, and any other character releases. The existing comment admits the fall-through and leaves it to the next author to remember.

Two slips show the effect. For "+F3", the present code finds neither "C" nor "F1", so it presses F2, and a row about another key quietly exercises the monitor panel key. For "F1" with its sign forgotten, word.substr(1) is "1", which also becomes F2, and since 'F' is not '+', the result is a release of F2. If F2 is not held at that moment, this probably changes nothing, so the row can still match its expected panels without the event its author meant. With the stricter reading, both words report a failure that quotes the word and the whole script, and neither touches the key state.

I look the name up in a small constant std::map of the three keys, which needs the <map> header. Adding an F2 comparison to the conditional would still leave the question of what to return for an unknown name, while a failed find answers it directly. The sign is checked in the same condition, so one message covers both mistakes. ADD_FAILURE suits this place because the helper returns a string, and the fatal GoogleTest assertions work only in functions that return void. After the failure the loop continues with the next word, so a second slip in the same script is reported too.

Correctly written words behave as before: "+C" still presses Key::Control and "-F2" still releases Key::F2. An empty word cannot reach this branch, because stream extraction yields only non-empty words, so word[0] and substr(1) are safe. The comment about falling through to F2 would become false, so it has to state the new rule. The existing rows should pass unchanged as long as they use only these three names with a sign. I add no row with a deliberate slip, since it would make its own test fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -94,13 +95,19 @@
             keys.forgetAll();
         } else {
             // The first character is the direction and the rest names the key, so "+F1" is a press
-            // of F1. A name other than C or F1 falls through to F2, so a further key needs its own
-            // branch here.
-            const Key key = word.substr(1) == "C" ? Key::Control : word.substr(1) == "F1" ? Key::F1 : Key::F2;
+            // of F1. Any other word is a slip in the script and fails the test: read as some other
+            // key event, it could still give the expected panels by chance.
+            static const std::map<std::string, Key> keyNames{
+                {"C", Key::Control}, {"F1", Key::F1}, {"F2", Key::F2}};
+            const auto named = keyNames.find(word.substr(1));
+            if ((word[0] != '+' && word[0] != '-') || named == keyNames.end()) {
+                ADD_FAILURE() << "unknown word \"" << word << "\" in the key script: " << script;
+                continue;
+            }
             if (word[0] == '+')
-                keys.press(key);
+                keys.press(named->second);
             else
-                keys.release(key);
+                keys.release(named->second);
         }
     }
     return shown;
